The split layout tests check how high each row and how wide each column is, but no check asks where a row or column begins. A mistake in SplitAxis::Start, such as a forgotten bar, would pass unnoticed even though the sizes are right. Please cover the positions of the rows and columns in the normal layout, of the rows when one has vanished or the help row is collapsed, and of the rows after the top bar is dragged. Also cover an axis whose bars are not 4 wide. The layout code itself stays as it is.

The fixture reads results back through Rows(), which returns layout.Rows().CurrentSizes(). That is a list of heights and carries no positions. SplitAxis also declares Start, described as where a cell begins, counting the cells above it and their bars. The frame's widgets probably need that value to place windows, because a height alone does not say where a row goes. No check asks for it, so a wrong sum in Start would leave the present expectations untouched.

The normal layout shows the gap. With rows of 300, 200, 40 and 164 and bars of 4, the rows should begin at 0, 304, 508 and 552, and the last one should end at 716, which is kTallHeight. If Start left out the bars, it would give 0, 300, 500 and 540. The present checks would still pass, since they compare only the four heights. With the new expectations that mistake fails at the second number.

I want one helper in the fixture that takes a SplitAxis and returns the start of each cell, followed by the end of the last one. Taking the axis as a parameter lets the same helper serve the rows, the columns and an axis built inside a test. The extra end value ties the positions to the client area, because the last start plus the last size must equal the extent. I could write the sums out at each check from CurrentSizes instead, but that would repeat the arithmetic under test and never call Start. Plain expected numbers are easier to read and do not share a mistake with the code.

A row of height 0 is the case where a position is easiest to get wrong. When row 1 has an ideal of 50 and a minimum of 100, it vanishes, yet its bar still takes up room: the heights 300, 0, 40 and 364 add up to 704, which is 716 less three bars. Row 2 must therefore begin at 308, one bar after row 1 at 304, and the help row at 352. An implementation that skipped the bar of an empty row would give 304 for row 2, and the new check would catch it.

The collapsed help row is the same case at the other end of the axis. With heights of 300, 364, 40 and 0, the help row begins at 716 and also ends there, so the last two numbers are equal. I put this check beside the existing size check for the collapsed state, because the setup is already there and the two lists explain each other.

Dragging the top bar needs less detail. The loop already compares all four heights in each round, so I only add that row 1 begins kBar below the new height of the dragged row, and that the last row still ends at kTallHeight. For a drag to 50 with the help row shown, the top row stops at its minimum of 140, so row 1 begins at 144. The total is 140 + 200 + 40 + 324 plus 12 for the bars, which is again 716. Both checks carry the same message as the size check, so a failing round can be identified.

The fixture builds its layout with kBar, which is 4, and 4 is also the default bar size of HelpSplitLayout. A Start that used a fixed 4 would therefore pass everything above. A separate SplitAxis with three cells and bars of 6 closes that hole. With ideals of 50 and 70 in an extent of 200, the last cell takes 68, and the cells begin at 0, 56 and 132. A fixed bar of 4 would give 54 for the second cell.

All of these numbers follow from the declared rules for Layout and Start and from the heights the tests already expect, so no layout code has to change. The comment at the top of the file describes the tests as being about sizes, so I reword it to mention positions as well. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,5 +1,5 @@
-// The System editors' split frame sizes without windows: layout, growing and shrinking the window, the help
-// row collapsed and shown, drag limits and locked bars.
+// The System editors' split frame without windows: cell sizes and positions, growing and shrinking the
+// window, the help row collapsed and shown, drag limits and locked bars.
 
 #include "help/HelpSplitLayout.h"
 
@@ -35,6 +35,15 @@
         layout.OnSize(800, kTallHeight, true);
     }
     Sizes Rows() const { return layout.Rows().CurrentSizes(); }
+    // Where each cell of the axis begins, followed by where the last one ends.
+    static Sizes Edges(const SplitAxis& axis)
+    {
+        Sizes edges;
+        for (int i = 0; i < axis.Count(); ++i)
+            edges.push_back(axis.Start(i));
+        edges.push_back(edges.back() + axis.Cell(axis.Count() - 1).current);
+        return edges;
+    }
 
     HelpSplitLayout layout{kBar};
 };
@@ -48,6 +57,28 @@
     layout.Rows().SetInfo(1, 50, 100);
     layout.SetClientSize(800, kTallHeight);
     EXPECT_EQ(Rows(), (Sizes{300, 0, 40, 364}));
+}
+
+TEST_F(HelpSplitLayoutTest, ACellBeginsAfterTheCellsAndBarsBeforeItAndTheLastEndsWithTheClientArea)
+{
+    EXPECT_EQ(Edges(layout.Rows()), (Sizes{0, 304, 508, 552, kTallHeight}));
+    EXPECT_EQ(Edges(layout.Columns()), (Sizes{0, 304, 800}));
+    // A vanished row keeps the bar below it, so row 2 begins 4 after row 1 and not at the same
+    // place.
+    layout.Rows().SetInfo(1, 50, 100);
+    layout.SetClientSize(800, kTallHeight);
+    EXPECT_EQ(Edges(layout.Rows()), (Sizes{0, 304, 308, 352, kTallHeight}));
+}
+
+TEST_F(HelpSplitLayoutTest, PositionsFollowTheBarWidthOfTheAxis)
+{
+    // Two bars of 6 leave 188 of the 200 for the cells, and the last cell takes 188 - 50 - 70 = 68.
+    SplitAxis axis(3, 6);
+    axis.SetInfo(0, 50, 0);
+    axis.SetInfo(1, 70, 0);
+    axis.Layout(200);
+    EXPECT_EQ(axis.CurrentSizes(), (Sizes{50, 70, 68}));
+    EXPECT_EQ(Edges(axis), (Sizes{0, 56, 132, 200}));
 }
 
 TEST_F(HelpSplitLayoutTest, ATallerWindowGoesToTheTopRowWhenTheRowsBelowAreAtTheirMinimum)
@@ -87,6 +118,8 @@
     // Row 1 takes the freed height, 200 + 164 = 364. Showing the help row again claims the 160
     // passed in, which leaves row 1 with 204, not its former 200.
     EXPECT_EQ(Rows(), (Sizes{300, 364, 40, 0}));
+    // The collapsed row begins and ends at the lower edge of the client area.
+    EXPECT_EQ(Edges(layout.Rows()), (Sizes{0, 304, 672, kTallHeight, kTallHeight}));
     EXPECT_EQ(layout.HitTest(below0), below0);
     EXPECT_EQ(layout.HitTest(below1), 0);
     EXPECT_EQ(layout.HitTest(below2), 0);
@@ -119,6 +152,10 @@
             layout.ShowPaneRow(1, false, HelpSplitLayout::kHelpRow, 160);
         layout.TrackRowSize(c.newSize, 0);
         EXPECT_EQ(Rows(), c.expected) << c.helpShown << " " << c.newSize;
+        // Row 1 begins one bar below the dragged row, and the rows still end with the client area.
+        const Sizes edges = Edges(layout.Rows());
+        EXPECT_EQ(edges[1], c.expected[0] + kBar) << c.helpShown << " " << c.newSize;
+        EXPECT_EQ(edges.back(), kTallHeight) << c.helpShown << " " << c.newSize;
     }
 }
 
